When the first key in `allKeys` has no tab, the main tab view still asks for that row's tab when it appears, so the operator gets no test page to start with, even if the next row has one. `makeFirstPageAhead` has the same blind spot and makes nothing useful. The view should open at the first row of the test list that has a tab, with the list selection moved to that row, and the page made ahead should be that row's page. If the first row has a tab, or no listed row has one, opening stays as it is.

`viewWillAppear` in the main tab view posts whatever `getTabNumWithTableRowNew(0)` returns. That assumes the first key always has a tab. `viewDidLoad` itself removes several tabs, Thunderbolt among them, regardless of what `allKeys` says, so a list starting with such a key has a first row with nothing behind it. The same happens if the key names an item for which no page was added. The lookup then probably yields -1, and a negative tab number probably leaves the stack on a tab nobody selected, whose page may not even be made.

`makeFirstPageAhead` makes the same assumption with `keys.first()`. It has one more trap, because it is meant to run before the tab view appears and can therefore run before `viewDidLoad` has dropped the pages that are never shown. With "Thunderbolt" as the first key and a tab still registered for it, the function makes a page that the set-up then removes. The work is wasted, and the page really needed first is not ready.

Both places need the same answer, so I want one helper that finds the opening row and takes the list of tab identifiers as an argument. The argument matters because the two callers know different lists. When the view appears, `s_tabList` is the one the tab numbers refer to. Before the set-up, that class-wide list may be empty or left over from another view, so `makeFirstPageAhead` has to search `m_ids`. Since `m_ids` can still hold the tabs that `viewDidLoad` drops, the helper must also skip those identifiers. I move them out of the loop into one shared list so that the two uses cannot drift apart.

I considered making `getTabNumWithTableRowNew` itself move on to a later row. That would be wrong for its other callers: the list and the bottom bar use it to ask about one particular row, and they need to hear when that row has no tab. The choice of an opening row belongs to the moment of appearing, so the lookup keeps its meaning.

The search needs an upper limit. The test list never shows the last four entries of `allKeys`, and opening on one of those because no item has a page would be worse than the present behaviour. `TestListModel::visibleRowsOfKeys()` gives the right bound. For very short lists it can be 0, while today the first row is tried whenever there is a key, so I use at least one row, capped by the number of keys. An empty `allKeys` then yields -1 without indexing anything.

Take `allKeys` with seven entries, where "Thunderbolt", "WiFi" and "USB" come first and four unlisted keys follow, and tabs exist for WiFi and USB. Today the view asks for row 0 and never looks at row 1. With the helper, the three visible rows are searched, row 0 is passed over and row 1 is found, so the WiFi tab is posted. If "WiFi" comes first instead, the helper returns 0 and the posted tab is the same as now. If none of the three has a tab, the helper returns -1, which I clamp to row 0, so the same lookup and the same post happen as today.

When the opening row is not the first, the list selection has to follow, otherwise the highlighted row and the page disagree. I post the row with `setSelectedRowAndPost` before the tab number, so that the tab request comes last even if the list reacts by posting its own. I do this only for a row above 0, which leaves the ordinary start without an extra notification. I also still run the lookup on each row passed over, because it probably logs a row without a tab and that trace is worth keeping. Whether the list selects row 0 itself after the tab view has appeared still has to be checked in the main window.

A test should pin three openings: a first key with a tab, a first key without one followed by a row that has one, and a list where only an unlisted key has a tab. The second should check both `TabNumber` and `SelectedRow`. For `makeFirstPageAhead`, a test should register a Thunderbolt maker and a WiFi maker before the set-up, then check that only the WiFi page is made.

@@ -29,6 +29,27 @@
     QObject::connect(timer, &QTimer::timeout, owner, std::move(fn));
     return timer;
 }
+
+// Other editions' pages and the Thunderbolt page are never shown here.
+const QStringList &neverShownTabs()
+{
+    static const QStringList ids{"EvaluateWebView", "ExteriorAndAccessory", "ResultPage", "TindrelCosmetics",
+                                 "Thunderbolt"};
+    return ids;
+}
+
+// The row the tab view opens at: the first one with a tab among tabs (-1 when
+// none). Rows the test list does not show are left out, except the very first.
+int firstRowWithTab(const QStringList &tabs)
+{
+    const QStringList &keys = AppDelegate::shared().allKeys;
+    const int rows = std::min<int>(keys.size(), std::max(1, TestListModel::visibleRowsOfKeys()));
+    for (int row = 0; row < rows; ++row) {
+        const QString id = ItemCodes::tabIdentifierForKey(keys.at(row));
+        if (tabs.contains(id) && !neverShownTabs().contains(id)) return row;
+    }
+    return -1;
+}
 }   // namespace
 
 TabViewController::TabViewController(bool isMainTabView, QWidget *parent) : QWidget(parent), m_main(isMainTabView)
@@ -111,9 +132,7 @@
     if (!m_main) return;   // the set-up belongs to the main tab view only
 
     AppDelegate &d = AppDelegate::shared();
-    // Other editions' pages and the Thunderbolt page are never shown here.
-    for (const char *id : {"EvaluateWebView", "ExteriorAndAccessory", "ResultPage", "TindrelCosmetics", "Thunderbolt"})
-        removeTab(m_ids.indexOf(QString::fromLatin1(id)), true);
+    for (const QString &id : neverShownTabs()) removeTab(m_ids.indexOf(id), true);
 
     for (int code : d.TestOrderArray.value_or(QList<int>{})) d.ExamResult[QString::number(code)] = -1;
 
@@ -150,7 +169,14 @@
 void TabViewController::viewWillAppear()
 {
     if (!m_main) return;
-    AppDelegate::shared().setTabNumberAndPost(getTabNumWithTableRowNew(0));
+    AppDelegate &d = AppDelegate::shared();
+    const int row = firstRowWithTab(s_tabList);
+    // The lookup logs each row passed over for want of a tab.
+    for (int skipped = 0; skipped < row; ++skipped) getTabNumWithTableRowNew(skipped);
+    // The list's selection goes along when the view opens further down; the
+    // tab is posted last, so that it is the request that counts.
+    if (row > 0) d.setSelectedRowAndPost(row);
+    d.setTabNumberAndPost(getTabNumWithTableRowNew(std::max(row, 0)));
 }
 
 void TabViewController::viewDidAppear()
@@ -205,9 +231,10 @@
 
 void TabViewController::makeFirstPageAhead()
 {
-    const QStringList &keys = AppDelegate::shared().allKeys;
-    if (keys.isEmpty()) return;
-    pageWithIdentifier(ItemCodes::tabIdentifierForKey(keys.first()));
+    // Looked up in this view's own tabs: the class-wide list may not be filled yet.
+    const int row = firstRowWithTab(m_ids);
+    if (row < 0) return;
+    pageWithIdentifier(ItemCodes::tabIdentifierForKey(AppDelegate::shared().allKeys.at(row)));
 }
 
 int TabViewController::nextTabInTestOrder() const
